When ImageMagick's convert is missing, the command-line export test is skipped as a whole, although only the redrawn merged picture needs that tool. The JPEG, bitmap, PNG and PDF exports, and the export of a document from the earlier version, then go unchecked on that machine, so a broken export could pass unnoticed. Those checks should run whether or not convert is installed. The check of an interlaced, partly transparent merged picture should stay as strict as it is, and should be reported as skipped by itself when the tool is absent.

The problem is where the QSKIP stands. The export test writes its reference files, builds older.ora, and then looks up convert with QStandardPaths::findExecutable. If the result is empty, QSKIP returns from the test function at that point. The loop that runs the program with --export comes after it, and so do the byte comparisons with saved.jpg and saved.bmp, the pixel comparison of out.png and the page size check on out.pdf. A missing convert therefore drops all of them, together with whatever the function checks further down.

Only one of the six exports needs the tool. Qt writes redrawn.png, convert rewrites it interlaced as PNG32, and the result becomes the merged picture of redrawn.ora. The outputs out.jpg, out.bmp, out.png and out.pdf come from map.ora, which MaptileSaver writes. The input for older.jpg is built with TestZip::pngChunk. None of these five depends on ImageMagick, so skipping them is an accident of the order of the statements.

Two smaller remedies suggest themselves, and I reject both. Wrapping the redrawn part in a condition on convert would let the other exports run, but the test would then pass without saying that one case was left out. Moving the QSKIP to the end of the function would run the rest first, but the whole function would still be reported as skipped, which hides that most of it was checked. QtTest reports a skip per test function, so the case that can be skipped should have a function of its own.

I therefore move the redrawn picture into a new slot, commandLineExportFlattensARedrawnMergedPicture, directly after the general export test. It looks for convert first and skips before doing any work. Otherwise it saves workedOn() as map.ora, makes the partly transparent picture, passes it through convert with the same arguments, and puts it into redrawn.ora with TestZip::replaced. The init slot starts every test function in a fresh folder, so the new slot has to save its own map.ora, and its file names cannot collide with those of the other test.

Take a machine without convert. Under the present lines, findExecutable gives an empty string and the function ends with no --export run at all, so a bitmap export that differed from saved.bmp by one byte would go unseen. Under the new lines, the general test runs the program for out.jpg, out.bmp, out.png, out.pdf and older.jpg and compares out.bmp with saved.bmp, while the new slot alone is marked as skipped. On a machine with convert, all six exports are still made and checked, now across two functions.

The redrawn case must lose none of its strength in the move. The pixels it sets have an alpha of x % 256, so the one at x = 0 is fully transparent and must come out as the grey qRgb(240, 240, 240), while the one at x = 255 is opaque and keeps qRgb(200, 30, 30). The expected file still comes from PictureDecoder::flattened and MaptileSaver::write with quality 75 and progressive coding. The program gets the matching --quality 75 --progressive, must exit with 0 and an empty standard error, and must produce the same bytes as redrawn-saved.jpg.

In the general test, redrawn.jpg has to leave both lists: the outputs to export and the pairs to compare. If it stayed in the first, the program would be asked for a redrawn.ora that no longer exists there, and the run would fail. The expression that derives the document name from the output name stays, because older.jpg still relies on it. The withMerged lambda also stays, now for older.ora only, since inlining it would add change without serving the purpose.

The page size check calls pdfinfo without looking for it first, so a machine lacking that tool probably fails there rather than skipping. That is at least a visible failure and a separate question, so I leave it alone. Nothing in the program changes, and on a machine with convert the only visible difference is one more test function in the report.

@@ -177,23 +177,7 @@
         QString why;
         QByteArray merged = ZipReader(document).read("mergedimage.png", 1 << 30, &why);
         withMerged("older.ora", merged.insert(33, TestZip::pngChunk("cwSP", QByteArray("\0\0\1\x0e\0\0\0\x40", 8))));
-        // Another program may write the merged picture again, interlaced and partly transparent: it is
-        // exported drawn over light grey, the blank colour where there is no desktop palette.
-        const QString convert = QStandardPaths::findExecutable(u"convert"_s);
-        if (convert.isEmpty())
-            QSKIP("ImageMagick's convert is not installed.");
-        QImage seeThrough = w->preview().convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < seeThrough.width(); ++x)
-            seeThrough.setPixel(x, x % seeThrough.height(), qRgba(200, 30, 30, x % 256));
-        QVERIFY(seeThrough.save(dir.filePath("redrawn.png")));
-        QCOMPARE(runProgram({"redrawn.png", "-interlace", "PNG", "PNG32:redrawn.png"}, dir.path(), convert).exitCode,
-                 0);
-        withMerged("redrawn.ora", readAll(dir.filePath("redrawn.png")));
-        const QImage redrawn = PictureDecoder::flattened(QImage(dir.filePath("redrawn.png")), qRgb(240, 240, 240));
-        QCOMPARE(
-            MaptileSaver::write(redrawn, dir.filePath("redrawn-saved.jpg"), MaptileSaver::Format::Jpeg, {75, true}),
-            QString());
-        for (const QString out : {"out.jpg", "out.bmp", "out.png", "out.pdf", "older.jpg", "redrawn.jpg"}) {
+        for (const QString out : {"out.jpg", "out.bmp", "out.png", "out.pdf", "older.jpg"}) {
             const QStringList jpeg =
                 out.endsWith(".jpg") ? QStringList{"--quality", "75", "--progressive"} : QStringList{};
             const Run run = runProgram(
@@ -203,8 +187,8 @@
             QVERIFY2(run.exitCode == 0 && run.error.isEmpty(), run.error.constData());
         }
         for (const auto &[out, saved] :
-             {std::pair("redrawn.jpg", "redrawn-saved.jpg"), std::pair("older.jpg", "saved.jpg"),
-              std::pair("out.jpg", "saved.jpg"), std::pair("out.bmp", "saved.bmp")})
+             {std::pair("older.jpg", "saved.jpg"), std::pair("out.jpg", "saved.jpg"),
+              std::pair("out.bmp", "saved.bmp")})
             QVERIFY2(readAll(dir.filePath(out)) == readAll(dir.filePath(saved)), out);
         QCOMPARE(QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32), w->preview());
         QVERIFY2(runProgram({"out.pdf"}, dir.path(), "pdfinfo").output.contains("432 x 540 pts"), "page size");
@@ -223,6 +207,35 @@
             QCOMPARE(readAll(dir.filePath(out)), "the earlier export");
             QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), before);
         }
+    }
+
+    // Another program may write the merged picture again, interlaced and partly transparent: it is
+    // exported drawn over light grey, the blank colour where there is no desktop palette.
+    void commandLineExportFlattensARedrawnMergedPicture()
+    {
+        const QString convert = QStandardPaths::findExecutable(u"convert"_s);
+        if (convert.isEmpty())
+            QSKIP("ImageMagick's convert is not installed.");
+        const auto w = workedOn();
+        const QDir dir(m_dir->path());
+        QCOMPARE(MaptileSaver::save(*w, dir.filePath("map.ora")), QString());
+        QImage seeThrough = w->preview().convertToFormat(QImage::Format_ARGB32);
+        for (int x = 0; x < seeThrough.width(); ++x)
+            seeThrough.setPixel(x, x % seeThrough.height(), qRgba(200, 30, 30, x % 256));
+        QVERIFY(seeThrough.save(dir.filePath("redrawn.png")));
+        QCOMPARE(runProgram({"redrawn.png", "-interlace", "PNG", "PNG32:redrawn.png"}, dir.path(), convert).exitCode,
+                 0);
+        writeText(dir.filePath("redrawn.ora"),
+                  TestZip::replaced(readAll(dir.filePath("map.ora")), "mergedimage.png",
+                                    TestZip::stored("mergedimage.png", readAll(dir.filePath("redrawn.png")))));
+        const QImage redrawn = PictureDecoder::flattened(QImage(dir.filePath("redrawn.png")), qRgb(240, 240, 240));
+        QCOMPARE(
+            MaptileSaver::write(redrawn, dir.filePath("redrawn-saved.jpg"), MaptileSaver::Format::Jpeg, {75, true}),
+            QString());
+        const Run run = runProgram({"--export", "redrawn.jpg", "--quality", "75", "--progressive", "redrawn.ora"},
+                                   dir.path());
+        QVERIFY2(run.exitCode == 0 && run.error.isEmpty(), run.error.constData());
+        QVERIFY2(readAll(dir.filePath("redrawn.jpg")) == readAll(dir.filePath("redrawn-saved.jpg")), "redrawn.jpg");
     }
 
     // Every refusal is one line of standard error naming the reason, with its exit status, and touches no
